The score store can hand out all its players page by page in ascending id order, and the shared live lists are filled that way. The store tests do not exercise that read at all. A skipped player, a repeated one or a row with a wrong field would therefore go unnoticed on either back end.

Please cover it for SQLite and PostgreSQL:
- an empty store
- several page sizes
- a starting id that no player has
- posts arriving between two pages
- a hostile id as the starting point
- players that have moved country
- a row upgraded from the previous schema

The store interface has a read named PlayersAfter, which returns every player in pages of a given size, after a given id, with the ids ascending. It exists to fill the shared live lists. The checks around the places I touch read back through Player, TopCountry and TopRacers, and none of those says anything about paging. If one back end compared ids with the wrong operator, the top lists could still look right while the live lists lost or repeated players.

A paged read can go wrong in ways that a single call does not show. Each page starts from the last id of the page before it, so the boundary is where a player gets lost or comes twice. The test therefore has to do what a real consumer does: ask, remember the last id and ask again until nothing comes back. I want that loop written once, because several existing cases leave behind stores that are worth walking.

The helper is AllPlayers, a free function beside the other helpers that come before the fixture. It takes a store and a page size and returns one string per player. It needs neither the address nor the kind of the store, so it has no reason to be a member of ScoreStoreTest. It starts from the empty string, which sorts below any non-empty id, and it stops at the first empty page.

Stopping at an empty page is a deliberate choice over stopping at a short one. If the walk ended on a short page, a store that returned too few rows in the middle would end it early and the cause would be less clear. Ending on an empty page also means that the read after the very last id is made every time. With four players and a page size of 4, the first page holds all four and the second must be empty.

The loop needs protection against a store that ignores the starting id, because such a store would return the first page for ever and the test would hang. AllPlayers compares each id with the one before it and records a failure and returns as soon as an id is not greater. The same comparison proves the ascending order within a page and across the boundary. A failed read is also recorded and ends the walk, so it cannot pass for an empty store.

The comparison is a plain std::string comparison, which goes by bytes, whereas PostgreSQL may sort text by the collation of the database. I have to choose ids on which the two agree. Lower-case letters, and a common letter followed by digits, should sort alike in the usual collations, and so should an id beginning with i against the id z. I do not want a mixed-case id here, because the order would then depend on the server's locale rather than on the store.

For the rows themselves I add RowText, which joins all eight fields of a PlayerRow into one string. The alternative is a group of EXPECT_EQ lines per player, but that becomes long with four players and makes it easy to forget a field. With strings, one comparison of two vectors covers the count, the order and every value, and gtest prints both sides when they differ. A player with 300 points, two losses and one failure reads c|Cy|Null|VN|300|0/2/1.

The main new case first asks an empty store for a page and expects a successful read with no rows. It then posts c, a, d and b in that order, with scores of 300, 400, 100 and 200. Neither the order of posting nor the order by score matches the order by id, so a store that sorted by either would fail. The walk is repeated with page sizes 1, 2, 3, 4 and 10, which cover single rows, an even split, a short last page, an exact fit and a page larger than the data.

AllPlayers only requires that a page is not larger than asked for, so a store that always returned one row would still pass it. The new case therefore also makes a direct call with a page size of 3 and requires exactly three rows, ending in c. Another direct call starts after bb, an id that nobody has at that point, and must return c and d. This matters because the starting id is a position in the order and does not have to belong to a stored player.

The live lists are probably filled while the service accepts posts, so a write between two pages deserves its own check. After the first three rows have been read, I post a new player bb, a better score of 450 for d and a new player e. The page after c must then hold d with 450 and e, and nothing else. The player bb lies behind the position already reached, so it rightly does not appear on that page.

The existing cases add states that are awkward to build again. The case with forty players ends by checking that the leading racer has 4 wins, and by then p9 has moved to DE. Walking that store in pages of 7 gives five full pages and a last page of five rows. In string order p9 is the last id, after p39 and p8, so its row closes the list with DE, 109 points and 4/0/0, while p0 opens it.

The race counter case is a good example of what the present checks leave out. Its last lines compare the two country lists and the racers, where Ann=2 Bo=1 carries only the wins. Ann's posts add up to two wins, one loss and one failure, so the walk must give a|Ann|Null|DE|500|2/1/1, followed by Bo with 800 and 1/0/0. A page size of 1 puts the boundary between the two players. A wrong failure count for Ann does not disturb the racers line, but it changes the new comparison.

In the hostile text case, the present lines confirm the exact name and that Player finds the id. With a page size of 1, that id also becomes the starting point of the second page. If its quotes were read as SQL, the condition would hold for every row and the first player could come back, which AllPlayers reports because the id has not advanced. With proper binding, the second page holds z and the third is empty.

The migration case currently looks at the score of 900 and at zero wins for the upgraded row. The walk adds the losses and failures, so the expected text ends in 900|0/0/0. I place it before the row takes its next post, because that post brings two wins and would hide what the upgrade itself produced. I walk only the store at the latest version, since the interface makes no promise that this read works on a store stopped at version 1. All existing checks stay as they are, and PostgreSQL is still covered by the same parameter as before.

@@ -41,6 +41,40 @@
   if (!rows) return "<error>";
   for (const auto& r : *rows) s += r.name + "=" + std::to_string(r.value) + " ";
   return s;
+}
+
+// One stored player as "id|name|avatar|country|score|win/lose/fail", so one comparison covers every
+// field of the row.
+std::string RowText(const PlayerRow& p) {
+  return p.idUser + "|" + p.name + "|" + p.avatar + "|" + p.country + "|" +
+         std::to_string(p.score) + "|" + std::to_string(p.win) + "/" + std::to_string(p.lose) +
+         "/" + std::to_string(p.fail);
+}
+
+// Reads all players in pages, each asked for after the last id of the page before, until an empty
+// page ends the walk. Every id must be above the one before it, which also ends the walk of a store
+// that keeps returning the same page. The comparison is by bytes, so tests use ids that sort alike
+// in a database's own collation.
+std::vector<std::string> AllPlayers(ScoreStore& store, int pageSize) {
+  std::vector<std::string> rows;
+  std::string last;
+  for (;;) {
+    auto page = store.PlayersAfter(last, pageSize);
+    if (!page) {
+      ADD_FAILURE() << "the page after \"" << last << "\" cannot be read";
+      return rows;
+    }
+    if (page->empty()) return rows;
+    EXPECT_LE(page->size(), static_cast<size_t>(pageSize));
+    for (const PlayerRow& p : *page) {
+      if (p.idUser <= last) {
+        ADD_FAILURE() << "\"" << p.idUser << "\" is returned after \"" << last << "\"";
+        return rows;
+      }
+      last = p.idUser;
+      rows.push_back(RowText(p));
+    }
+  }
 }
 
 // Runs each test once per store kind. SetUp only prepares an address and Open makes the store from
@@ -235,6 +269,11 @@
   // Wins are i % 5, so eight players share the top value 4. Only the value is checked, not which
   // of them comes first.
   EXPECT_EQ((*racers)[0].value, 4);
+  // Five full pages and one of five rows. As text "p9" is the last id, and its row has moved.
+  auto all = AllPlayers(*s, 7);
+  ASSERT_EQ(all.size(), 40u);
+  EXPECT_EQ(all.front(), "p0|n0|Null|VN|100|0/0/0");
+  EXPECT_EQ(all.back(), "p9|n9|Null|DE|109|4/0/0");
 }
 
 // Race counters with an older score leave the best score and when it was reached (the
@@ -278,6 +317,9 @@
     EXPECT_EQ(Names(s->TopCountry("DE", 30)), st.de);
   }
   EXPECT_EQ(Names(s->TopRacers(30)), "Ann=2 Bo=1 ");
+  // The whole rows, with the failed race that no list shows.
+  EXPECT_EQ(AllPlayers(*s, 1),
+            (std::vector<std::string>{"a|Ann|Null|DE|500|2/1/1", "b|Bo|Null|VN|800|1/0/0"}));
 }
 
 TEST_P(ScoreStoreTest, StoresHostileTextExactly) {
@@ -294,6 +336,10 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[0].name, name);
   EXPECT_TRUE(*s->Player("id' OR '1'='1"));
+  // With one row per page the odd id is also where the second page starts.
+  EXPECT_EQ(AllPlayers(*s, 1),
+            (std::vector<std::string>{"id' OR '1'='1|" + name + "|Null|VN|10|0/0/0",
+                                      "z|z|Null|VN|5|0/0/0"}));
 }
 
 TEST_P(ScoreStoreTest, MigratesFromThePreviousSchema) {
@@ -315,6 +361,8 @@
   ASSERT_TRUE(old && *old);
   EXPECT_EQ((*old)->score, 900);
   EXPECT_EQ((*old)->win, 0);
+  // Read in pages, the row has all three counters at 0 before any new post reaches it.
+  EXPECT_EQ(AllPlayers(*s, 10), (std::vector<std::string>{"old|Old Timer|Null|VN|900|0/0/0"}));
   // The upgraded row takes posts like any other: 0 + 2 wins put it among the racers, and 100 does
   // not lower the 900.
   ASSERT_TRUE(s->ApplyPosts(std::vector{P("old", "Old Timer", 100, "VN", 2)}));
@@ -322,6 +370,44 @@
   // Opening again applies nothing twice.
   s.reset();
   EXPECT_TRUE(Open());
+}
+
+// The pages that fill the shared live lists: every player once with all fields, by ascending id,
+// whatever the page size and the id a page starts after.
+TEST_P(ScoreStoreTest, PagesThroughEveryPlayerInIdOrder) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  auto none = s->PlayersAfter("", 10);
+  ASSERT_TRUE(none) << "an empty store is a good read without rows";
+  EXPECT_TRUE(none->empty());
+  // Neither the order of the posts nor that of the scores is the order of the ids.
+  ASSERT_TRUE(s->ApplyPosts(std::vector{P("c", "Cy", 300, "VN", 0, 2, 1), P("a", "Ann", 400, "DE"),
+                                        P("d", "Di", 100, "VN"), P("b", "Bo", 200, "FR", 3)}));
+  const std::vector<std::string> all = {"a|Ann|Null|DE|400|0/0/0", "b|Bo|Null|FR|200|3/0/0",
+                                        "c|Cy|Null|VN|300|0/2/1", "d|Di|Null|VN|100|0/0/0"};
+  for (int pageSize : {1, 2, 3, 4, 10}) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    EXPECT_EQ(AllPlayers(*s, pageSize), all);
+  }
+  // The id to start after need not belong to a player.
+  auto between = s->PlayersAfter("bb", 10);
+  ASSERT_TRUE(between);
+  ASSERT_EQ(between->size(), 2u);
+  EXPECT_EQ((*between)[0].idUser, "c");
+  EXPECT_EQ((*between)[1].idUser, "d");
+  // Posts between two pages: the next page shows what lies ahead of its start as it is now, and
+  // the new player behind that start does not appear.
+  auto first = s->PlayersAfter("", 3);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 3u);
+  EXPECT_EQ(first->back().idUser, "c");
+  ASSERT_TRUE(s->ApplyPosts(
+      std::vector{P("bb", "Bea", 50), P("d", "Di", 450), P("e", "Ed", 10, "FR", 0, 1)}));
+  auto second = s->PlayersAfter(first->back().idUser, 3);
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 2u);
+  EXPECT_EQ(RowText((*second)[0]), "d|Di|Null|VN|450|0/0/0");
+  EXPECT_EQ(RowText((*second)[1]), "e|Ed|Null|FR|10|0/1/0");
 }
 
 // Which top lists a commit reports changed, with lists of two rows: SQLite names exactly
